Random spawning and repositioning in WeedSpawning each set up their own downward soil probe, repeating the direction, the length and the query. They also apply different rules about what may lie over the soil, and nothing in the code says so. The probe should be defined once, with each rule stated where it applies, so the two cannot drift apart. Where weeds end up must not change.

SpawnWeedAtRandom and RepositionAllWeeds ask the same physical question: what lies straight below this point? Each builds an engine::Ray with engine::Vector3::down(), passes kDownRayLength and then applies IsDirt to what comes back. The real difference is easy to miss. SpawnWeedAtRandom calls Physics::Raycast, so the nearest collider itself has to be dirt. RepositionAllWeeds calls Physics::RaycastAll and takes the first dirt hit, whatever lies above it. That distinction is hidden in the choice of query function, and a change to the direction or the query has to be made in both places.

I want one file-local helper, HitsBelow, that returns all hits below a point, nearest first. Each caller then states its rule on that list: spawning requires hits.front() to be dirt, and repositioning searches the list with std::find_if as it does today. I prefer this to a helper that returns the soil point directly, because such a helper would need a flag to select the rule, and the flag would hide the difference again. Sharing only the construction of the ray would be smaller, but it would leave the length and the query duplicated. A free function in the anonymous namespace is enough, since it needs only the scene and a starting point, and the class interface stays as it is.

The point to check is replacing Raycast with the front of RaycastAll. Raycast returns the nearest hit and, at equal distances, the collider enabled first. RaycastAll gives one hit per collider, nearest first, and equal distances keep the enabling order. Both use the same default layer mask and trigger setting, so hits.front() is the hit that Raycast reports, and an empty list corresponds to its false result. The cost is a vector per spawn attempt, which is acceptable because spawning is attempted at most twenty times per weed period.

Take a spawn point with x 40 and z -30. The ray starts at (40, kSpawnRayHeight, -30) in both versions. If it meets bare dirt at y 0, both versions go on to test SpotIsFree at (40, 0, -30). If a stone covers that dirt, Raycast reports the stone today and the function returns false; with the helper, hits.front() is the stone and the function returns false as well. For a weed being repositioned over the same covered dirt, the hits are the stone and then the dirt, and the weed moves to (40, 0, -30) before and after. That rule has to stay loose, because the ray starts above the weed and probably meets the weed's own collider first.

The order of random draws also matters, because everything draws from the scene's one source. The template and the yaw are still drawn only after the spot has passed both checks, so a seeded run places the same weeds. PotSelection relies on RepositionAllWeeds after a pot change, and that contract is unaffected. A test should pin down both rules with one covered patch of dirt: random spawning refuses it, while a weed already above it settles on the dirt, and a weed with no dirt below is removed.

@@ -25,6 +25,13 @@
 }
 
 bool IsDirt(const engine::RaycastHit& hit) { return hit.collider && hit.gameObject()->CompareTag("Dirt"); }
+
+// Everything met straight below the point within kDownRayLength, nearest first. Whether soil may
+// be covered by something else is for the caller to decide.
+std::vector<engine::RaycastHit> HitsBelow(engine::Scene& a_scene, engine::Vector3 a_vFrom) {
+    const engine::Ray down(a_vFrom, engine::Vector3::down());
+    return engine::Physics::RaycastAll(a_scene, down, kDownRayLength);
+}
 
 void ReplaceAll(std::string& s, const std::string& what) {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
@@ -64,13 +71,14 @@
 bool WeedSpawning::SpawnWeedAtRandom() {
     if (WeedTemplates.empty()) return false;
     engine::Vector3 p = BonsaiGlobal::GetValidSpawnPoint(random());
-    engine::RaycastHit hit;
-    engine::Ray down({p.x, kSpawnRayHeight, p.z}, engine::Vector3::down());
-    if (!engine::Physics::Raycast(*scene(), down, hit, kDownRayLength) || !IsDirt(hit)) return false;
-    if (!SpotIsFree(hit.point)) return false;
+    const std::vector<engine::RaycastHit> hits = HitsBelow(*scene(), {p.x, kSpawnRayHeight, p.z});
+    // A new weed needs uncovered soil: the first thing met must be the dirt itself.
+    if (hits.empty() || !IsDirt(hits.front())) return false;
+    const engine::Vector3 spot = hits.front().point;
+    if (!SpotIsFree(spot)) return false;
     const engine::Template& weed = WeedTemplates[random().Range(0, static_cast<int>(WeedTemplates.size()))];
     const float yaw = static_cast<float>(random().Range(0, 360));
-    SpawnWeed(weed, hit.point, {0.0f, yaw, 0.0f}, engine::Vector3{});
+    SpawnWeed(weed, spot, {0.0f, yaw, 0.0f}, engine::Vector3{});
     return true;
 }
 
@@ -121,9 +129,10 @@
     // Over a copy: removing one must not make the walk skip the next.
     for (WeedGrowth* weed : LiveWeeds()) {
         engine::Transform* t = weed->transform();
-        engine::Ray down(t->position() + engine::Vector3{0.0f, kRepositionRayLift, 0.0f}, engine::Vector3::down());
-        std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(*scene(), down, kDownRayLength);
-        auto dirt = std::find_if(hits.begin(), hits.end(), IsDirt);
+        const std::vector<engine::RaycastHit> hits =
+            HitsBelow(*scene(), t->position() + engine::Vector3{0.0f, kRepositionRayLift, 0.0f});
+        // Covered soil counts here: the ray starts above the weed and may meet other colliders first.
+        const auto dirt = std::find_if(hits.begin(), hits.end(), IsDirt);
         if (dirt != hits.end())
             t->SetPosition(dirt->point);
         else
